Several checks in the seen-record tests against Dovecot pass, or fail misleadingly, when their evidence is incomplete. A message reported stored twice in one run counts once, a refused UIDL looks like an empty mailbox, and a record that exists but cannot be opened looks empty. After the killed fetch, a recorded id the server never gave goes unnoticed. When every message is deleted, an empty result also matches a record that never held them. Such cases should fail with a clear reason, and the run that deletes old messages should have its exit status checked. Existing checks stay.

The common cause is that the helpers convert trouble into ordinary values. Reported collects numbers in a std::set, ServerIds falls back to an empty vector, and Record reads a stream without asking whether it opened. The tests then compare those values, and a comparison cannot tell "nothing there" from "nothing read". I want the helpers to report the trouble at the point where they still know about it, and two tests to check the state they rely on.

Reported ignores the result of numbers.insert. Given the report "1 stored", "1 stored", "2 stored" with tabs between the cells, it returns {1, 2}, exactly what a correct report gives. A test can compensate by also comparing the number of lines, but that depends on each caller remembering to do it. With the result of insert checked, the same report still returns {1, 2}, but the second line adds a failure saying "stored reported twice: 1".

Changing Reported to return a vector would also keep the duplicate, but every comparison with a std::set would have to change with it. Keeping the return type and raising a non-fatal failure leaves the callers alone. It also matches Record, which already fails on a duplicate id through the second member that emplace returns.

ServerIds calls RetrieveUidls(count).value_or with an empty vector. RetrieveUidls returns nullopt when the server refuses UIDL, and it gives an empty string for a message without a usable id. If STAT counts two messages and UIDL is refused, the result today is an empty list, the same as for an empty mailbox. A caller that compares it with a filled record then fails with a confusing difference, which points at the record instead of at the server's refusal.

Under the new lines the refusal is a failure of its own that states the count, the size of the list is compared with that count, and an empty id names its message number. For the two-message refusal the returned list stays empty, but the test is already marked failed with the right reason. An empty mailbox still sends no UIDL and passes, since the count and the size are both zero. I place the checks after CloseSession, apart from the refusal itself, so that the session ends normally either way.

Record has a similar gap. An ifstream that does not open makes the loop run zero times, and the function returns an empty map. I do not want to demand that the file exists, because an absent record is a legitimate way to have no ids. What must fail is a file that exists and does not open, or a stream that goes bad during reading. Checking is_open together with std::filesystem::exists separates these cases, and bad() after the loop covers the second.

The lines of the record deserve the same care. Record requires three cells, yet a line such as an id, the word "never" and a folder passes whenever the caller wants only the ids, because the time is dropped later. The format is documented as id, UTC time and folder, so ParseUtcTime must accept the second cell and the last one must not be empty. The map still holds the time as written, so comparisons with FormatUtcTime results are unaffected.

The killed fetch has a more interesting hole. The test verifies that each reported message is recorded, but not that each recorded id belongs to the server. Suppose the message with id "id7" is stored and recorded as "id" just before the kill, without being reported. The test counts message 7 as unrecorded and expects it to be stored again. KeepOnly removes ids that are no longer on the server, so the following fetch probably discards "id" and the final record looks perfect, although the message has been stored twice.

Checking the record right after the journal is taken in closes that hole, because the evidence is still there. In the example, "id" is not among the server's ids and the check fails before the second fetch starts. The server's ids also go into a set of their own, whose size must equal the list's size, since a repeated id would make the lookup by id meaningless. A cut line at the end of the journal causes no false alarm, because TSeenRecord leaves such a line out silently.

The last test checks that deleted ids leave the record. In the cases where no message is stored later, left is 0, so both RecordIds and ServerIds should be empty at the end. Today that comparison also passes if the record was never written at that path: an empty list equals an empty list. I therefore compare the record with the server's ids before the ageing run. The test then shows ids leaving the record instead of merely being absent from it.

The ids taken before the ageing run serve a second purpose. The first two belong to the messages of day 0, so what remains on the server must be the rest of that list: one id when a message was stored at day 10, none otherwise. This ties the survivor to the right message instead of only counting it. The ageing run itself has its report checked but not its exit status, so a run that reports both deletions and then fails would pass. I expect ExitFetched there, as for the fetches before it, and print the error output on a mismatch.

All of this should hold for the program as it stands, since the additional expectations follow from the documented record format, the UIDL contract and the comparisons these tests already make. The one extra server session per case sits between two completed fetches, so it does not overlap another session on the mailbox. I leave the existing size and record comparisons in place, even where a new check implies them, because they give a shorter message when only the count is wrong.

@@ -46,13 +46,16 @@
     return m;
 }
 
-// The numbers of the report lines "N<TAB>word..." with that word.
+// The numbers of the report lines "N<TAB>word..." with that word; a number
+// reported twice with it fails the test.
 std::set<int> Reported(const std::string& out, const std::string& word) {
     std::set<int> numbers;
     for (const std::string& line : Lines(out)) {
         const TLines cells = Cells(line);
-        if (cells.size() >= 2 && cells[1] == word)
-            numbers.insert(std::stoi(cells[0]));
+        if (cells.size() >= 2 && cells[1] == word) {
+            EXPECT_TRUE(numbers.insert(std::stoi(cells[0])).second)
+                << word << " reported twice: " << cells[0];
+        }
     }
     return numbers;
 }
@@ -130,17 +133,28 @@
         pop.OpenSession();
         const int count = pop.RetrieveMsgCount();
         std::vector<std::string> ids;
-        if (count > 0)
-            ids = pop.RetrieveUidls(count).value_or(std::vector<std::string>{});
+        if (count > 0) {
+            // A refused UIDL is a failure, not an empty mailbox.
+            const std::optional<std::vector<std::string>> uidls = pop.RetrieveUidls(count);
+            EXPECT_TRUE(uidls.has_value()) << "UIDL refused for " << count << " messages";
+            if (uidls)
+                ids = *uidls;
+        }
         pop.CloseSession();
+        EXPECT_EQ(ids.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_FALSE(ids[i].empty()) << "no usable id for message " << i + 1;
         return ids;
     }
 
-    // The record's lines as id -> first stored, as written; an id found
-    // twice fails the test.
+    // The record's lines as id -> first stored, as written. An id found
+    // twice, a line without a valid time or without a folder, and a record
+    // that exists but cannot be read fail the test; an absent record has no
+    // lines.
     std::map<std::string, std::string> Record() const {
-        std::ifstream in(SeenRecordPath(dataDir_, "127.0.0.1", server_->Port(), server_->User()),
-                         std::ios::binary);
+        const std::string path = SeenRecordPath(dataDir_, "127.0.0.1", server_->Port(), server_->User());
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open() || !std::filesystem::exists(path)) << "cannot open " << path;
         std::map<std::string, std::string> entries;
         for (std::string line; std::getline(in, line);) {
             EXPECT_TRUE(!line.empty() && line.back() == '\r') << "a line without CR LF: " << line;
@@ -148,9 +162,12 @@
                 line.pop_back();
             const TLines cells = Cells(line);
             EXPECT_EQ(cells.size(), 3u) << line;
-            EXPECT_TRUE(entries.emplace(cells[0], cells.size() > 1 ? cells[1] : "").second)
-                << "recorded twice: " << cells[0];
-        }
+            const std::string stored = cells.size() > 1 ? cells[1] : "";
+            EXPECT_TRUE(ParseUtcTime(stored).has_value()) << "no valid time: " << line;
+            EXPECT_FALSE(cells.back().empty()) << "no folder: " << line;
+            EXPECT_TRUE(entries.emplace(cells[0], stored).second) << "recorded twice: " << cells[0];
+        }
+        EXPECT_FALSE(in.bad()) << "cannot read " << path;
         return entries;
     }
     std::vector<std::string> RecordIds() const {
@@ -239,6 +256,12 @@
     const std::set<std::string> recorded(recordedFirst.begin(), recordedFirst.end());
     for (int number : reportedFirst)
         EXPECT_EQ(recorded.count(ids[static_cast<size_t>(number - 1)]), 1u) << "message " << number;
+    // Only the server's own ids were recorded. Checked before the next fetch,
+    // which drops any other id from the record and stores its message again.
+    const std::set<std::string> onServer(ids.begin(), ids.end());
+    EXPECT_EQ(onServer.size(), ids.size()) << "the server gave an id twice";
+    for (const std::string& id : recorded)
+        EXPECT_EQ(onServer.count(id), 1u) << "recorded, but not an id of the server: " << id;
     ASSERT_LT(recorded.size(), ids.size()) << "the kill came after the whole fetch";
 
     const TRun again = RunCli(Args("fetch", {"new"}), server_->Password());
@@ -315,9 +338,16 @@
             server_->AddMessage(Message(3));
             EXPECT_EQ(FetchAt(day0 + 10 * kDay, {"new"}).status, ExitFetched);
         }
+        const int left = c.oneStoredLater ? 1 : 0;
+        // The record holds the ids before their messages are deleted, so that
+        // a record never written does not pass for one they have left.
+        const std::vector<std::string> before = ServerIds();
+        ASSERT_EQ(before.size(), static_cast<size_t>(2 + left));
+        EXPECT_EQ(RecordIds(), Sorted(before));
+
         const TRun aged = FetchAt(day0 + 15 * kDay, {"--keep-days", "14", "new"});
-        EXPECT_EQ(Outcomes(aged.out), (TLines{"1 deleted", "2 deleted"}));
-        const int left = c.oneStoredLater ? 1 : 0;
+        EXPECT_EQ(aged.status, ExitFetched) << aged.err;
+        EXPECT_EQ(Outcomes(aged.out), (TLines{"1 deleted", "2 deleted"})) << aged.out;
         ASSERT_TRUE(WaitForCount(left));
 
         TLines next = c.next;
@@ -330,6 +360,8 @@
         }
         const std::vector<std::string> onServer = ServerIds();
         EXPECT_EQ(onServer.size(), static_cast<size_t>(left));
+        // The two messages of day 0 went, and no other.
+        EXPECT_EQ(onServer, std::vector<std::string>(before.begin() + 2, before.end()));
         EXPECT_EQ(RecordIds(), Sorted(onServer));
     }
 }
